The OpenAPI checker applies its rules to paths, operations, parameters and request bodies, but passes over the same kinds of object elsewhere. A bad schema type in a response header is accepted, as is one in a parameter's `content`, a webhook, an operation callback, or a `contentSchema`. Malformed entries under `components.responses`, `components.headers`, `components.pathItems` and `components.callbacks` also pass. Please have validation cover these places, with errors that say which part has the wrong shape. Callbacks that lead back to their own path item must still validate. Existing messages should keep their wording.

The checker starts from `paths`, goes on to `components` and finishes with `servers`, and the comment above `run` says exactly that. Within those parts it is careful: an operation has to be an object, a parameter needs a name and a location, and schemas are checked down through their subschemas. The weakness is in what it never enters. A response is checked for its `content` and nothing else, a parameter only for its `schema`, and in `components` only `schemas`, `parameters` and `requestBodies` are examined member by member.

A small example shows the effect. Suppose `get /run` has a `200` response whose `headers` hold `X-Count` with the schema `{"type":"int"}`. Under the present lines the response is an object, it has no `content`, and the loop moves on, so the document is accepted. The same schema under the response's `content` is refused with `schema type "int" is not a JSON Schema type`. The new code gives that same message for the header, because it hands the header's schema to the same `schema` function.

The missing places all hold objects for which the checker already has rules. A header is a parameter without a name and a location. A webhook is a path item under a name instead of a path, and a callback maps expressions to path items. I therefore do not want a second checker beside this one. I want the existing rules split into pieces that can be called from more than one place, and then called wherever OpenAPI 3.1 puts such an object.

The largest piece is the path item. Its rules are now written inline in the loop over `paths`, so I move them into `path_item`, which takes the resolved value, a phrase for the "is not an object" message, and the location used for everything inside. For an ordinary path the phrase is `path item` plus the quoted path and the location is the bare path, so the texts come out as they do today. Webhooks and `components.pathItems` pass their own phrase and location.

Responses get similar treatment. `response` keeps the two existing failures, "is not an object" and "has no content object", with the subject passed in, so `components.responses` can use it with its own location. A response may still leave out `content`. Headers are checked separately, because a member of `responses` that begins with `x-` is an extension. The present code already applies the object and `content` rules to such a member, and I leave that alone, but I do not want to start refusing a legitimate extension because it happens to contain something called `headers`.

Parameters and headers both describe their value with either `schema` or `content`, so one helper, `schema_or_content`, serves both. It checks whichever members are present, requires `content` to be an object, and passes its entries to `media_types`. I do not make it insist on exactly one of the two, although the specification does. That would be a new rule about combinations, whereas the purpose here is to apply the existing structural rules in more places.

Callbacks need the most care, because they make the walk circular. An operation on `/run` can declare a callback whose path item is `{"$ref":"#/paths/~1run"}`. That is a sound document, since the reference resolves in one step and there is no reference cycle. A direct call from `operation` into `path_item` for callbacks would go from `/run` to its operation, to the callback, to `/run` again, and never finish.

A set of visited path items would stop the endless loop, but it would not limit the depth. A long series of path items, each with a callback that refers to the next, would still add several stack frames per item, and its length is limited only by the size of the document. I know that a fuzz harness feeds arbitrary bytes to `canonicalOpenAPI`, so a stack that grows with the number of path items is a poor trade. Instead, `callback` puts each path item it finds on a queue, and `run` empties the queue in a plain loop.

The set `queued_` holds the addresses of the path items that have been put on that queue, so each one enters it at most once. In the `/run` example, the item is checked first as a path, and its callback queues it. It is then checked a second time from the queue, where the same callback finds its target already in `queued_` and adds nothing. The queue runs dry and the document passes. One repeated check is harmless, and it means that ordinary paths do not have to consult the set at all.

The location of a queued item needs a decision too. If it included the location of the operation that declares the callback, the text would grow with every step along such a series. I use only the callback's name and its expression, for instance `callback onDone {$request.body#/url}`, and operations inside it put their method in front. When the callback itself is not an object, the message does name the declaring operation, as in `callback onDone of post /run is not an object`. Members of a callback object that begin with `x-` are extensions and are skipped.

The order of checks matters because only the first failure is returned. I place webhooks and queued callbacks after `servers`, so a document that fails today on its components or servers keeps that failure even if a webhook is also wrong. Header checks and the additional component sections run where their objects stand. A document that breaks both an old rule and one of these may therefore report the newly found problem first. I accept that, since deferring every additional check would mean walking the same objects twice.

In `schema`, the list of keys that hold one subschema lacks `contentSchema`, which describes the decoded content of a string. Adding it to the list is enough. Today a `contentSchema` of `{"type":"text"}` is ignored. With the key in the list, it fails with `schema type "text" is not a JSON Schema type`, and a boolean there is still a complete schema. Reference schemas still return at once, so recursive schemas gain no new way to loop.

For callers the visible effect is that some documents accepted today are refused. Captured Function schemas go through `canonicalOpenAPIValue`, so a Function with a malformed response header will fail there instead of having that header written to its canonical form. That is the point of the change. The checker only reads the document, so nothing here alters the canonical bytes of a document that passes. Several comments also need correcting, namely the ones about the order in `run`, the callers of `media_types`, and the component sections that are examined.

Tests should pin one accepted and one refused document for each place: response headers, parameter `content`, webhooks, callbacks, `contentSchema`, and the four component sections. The callback that refers back to `/run` deserves its own case, as does a pair of path items whose callbacks refer to each other. I would also check that an `x-` member of a callback is ignored, that `webhooks` given as an array yields `webhooks must be an object`, and that the existing messages for path items, operations and responses are unchanged.

@@ -2,6 +2,7 @@
 #include "workspace-build/functionbuild/openapi.h"
 
 #include <array>
+#include <deque>
 #include <set>
 
 #include "json/record.h"
@@ -134,25 +135,15 @@
 
     // Precondition: root has a "paths" member that is an object, because find("paths") is
     // dereferenced without a check; canonicalOpenAPIValue ensures this first. Paths are checked in
-    // sorted key order, then components, then servers, and the first failure is returned.
+    // sorted key order, then components, servers and webhooks, and last the path items of the
+    // callbacks met on the way; the first failure is returned. To be called once per Checker,
+    // because the record of queued callback items is kept.
     errs::Status run() {
         const json::Value& root = doc_.root();
         for (const auto& [path, raw] : root.find("paths")->as_object()) {
             if (!path.starts_with("/")) return fail("path " + text::quote(path) + " does not begin with \"/\"");
             // A path item may itself be a reference; its target is what gets checked.
-            const json::Value* item = &resolved(raw);
-            if (!item->is_object()) return fail("path item " + text::quote(path) + " is not an object");
-            // Path-level parameters are reported with the bare path as location, e.g. "parameters
-            // of /run must be an array".
-            VX_RETURN_IF_ERROR(parameters(item->find("parameters"), path));
-            for (const auto method : kMethods) {
-                const json::Value* op = item->find(method);
-                if (!op) continue;
-                // Locations read like "get /run" in every message below.
-                const std::string where = std::string(method) + " " + path;
-                if (!op->is_object()) return fail("operation " + where + " is not an object");
-                VX_RETURN_IF_ERROR(operation(*op, where));
-            }
+            VX_RETURN_IF_ERROR(path_item(resolved(raw), "path item " + text::quote(path), path));
         }
         if (const json::Value* c = root.find("components")) VX_RETURN_IF_ERROR(components(*c));
         if (const json::Value* servers = root.find("servers")) {
@@ -163,6 +154,20 @@
                 if (!url || !url->is_string()) return fail("every server must have a url");
             }
         }
+        if (const json::Value* webhooks = root.find("webhooks")) {
+            if (!webhooks->is_object()) return fail("webhooks must be an object");
+            // A webhook is a path item under a free name, so no leading "/" is asked for.
+            for (const auto& [name, raw] : webhooks->as_object()) {
+                VX_RETURN_IF_ERROR(path_item(resolved(raw), "webhook " + text::quote(name), "webhook " + name));
+            }
+        }
+        // Checking one callback item may queue more; each value is queued at most once, so the
+        // loop ends.
+        while (!pending_.empty()) {
+            const PendingItem next = std::move(pending_.front());
+            pending_.pop_front();
+            VX_RETURN_IF_ERROR(path_item(*next.item, "path item of " + next.where, next.where));
+        }
         return errs::ok();
     }
 
@@ -174,6 +179,25 @@
     const json::Value& resolved(const json::Value& v) const {
         const json::Value* r = doc_.resolve(v);
         return r ? *r : v;
+    }
+
+    // A path item, already resolved: of a path, a webhook, a callback or the components. what is
+    // the subject of the message for a value that is not an object; where is the location of
+    // everything inside.
+    errs::Status path_item(const json::Value& item, const std::string& what, const std::string& where) {
+        if (!item.is_object()) return fail(what + " is not an object");
+        // Parameters of the whole item are reported with its bare location, e.g. "parameters of
+        // /run must be an array".
+        VX_RETURN_IF_ERROR(parameters(item.find("parameters"), where));
+        for (const auto method : kMethods) {
+            const json::Value* op = item.find(method);
+            if (!op) continue;
+            // Locations of operations read like "get /run" in every message below.
+            const std::string at = std::string(method) + " " + where;
+            if (!op->is_object()) return fail("operation " + at + " is not an object");
+            VX_RETURN_IF_ERROR(operation(*op, at));
+        }
+        return errs::ok();
     }
 
     errs::Status operation(const json::Value& op, const std::string& where) {
@@ -189,15 +213,76 @@
         if (const json::Value* responses = op.find("responses")) {
             if (!responses->is_object()) return fail("responses of " + where + " must be an object");
             for (const auto& [status, raw] : responses->as_object()) {
-                const json::Value* response = &resolved(raw);
-                if (!response->is_object()) return fail("response " + status + " of " + where + " is not an object");
-                // A response may leave out content; only a content that is present must be an
-                // object.
-                if (const json::Value* content = response->find("content")) {
-                    if (!content->is_object()) return fail("response " + status + " of " + where + " has no content object");
-                    VX_RETURN_IF_ERROR(media_types(*content, where));
-                }
-            }
+                const json::Value& target = resolved(raw);
+                const std::string what = "response " + status + " of " + where;
+                VX_RETURN_IF_ERROR(response(target, what, where));
+                // An "x-..." member is an extension, whose "headers" need not be response headers.
+                if (!status.starts_with("x-")) VX_RETURN_IF_ERROR(headers(target.find("headers"), what));
+            }
+        }
+        return callbacks(op.find("callbacks"), where);
+    }
+
+    // A response's own shape and its content, without its headers. what is the subject of the
+    // messages about the response itself; where is the location given for its media types.
+    errs::Status response(const json::Value& r, const std::string& what, const std::string& where) {
+        if (!r.is_object()) return fail(what + " is not an object");
+        // A response may leave out content; only a content that is present must be an object.
+        const json::Value* content = r.find("content");
+        if (!content) return errs::ok();
+        if (!content->is_object()) return fail(what + " has no content object");
+        return media_types(*content, where);
+    }
+
+    // The headers map of the response named by what.
+    errs::Status headers(const json::Value* map, const std::string& what) {
+        if (!map) return errs::ok();
+        if (!map->is_object()) return fail("headers of " + what + " must be an object");
+        // Every member is a header, "x-..." names included: those are ordinary header names.
+        for (const auto& [name, raw] : map->as_object()) {
+            VX_RETURN_IF_ERROR(header(resolved(raw), "header " + text::quote(name) + " of " + what));
+        }
+        return errs::ok();
+    }
+
+    // A header is a parameter without a name and a location.
+    errs::Status header(const json::Value& h, const std::string& what) {
+        if (!h.is_object()) return fail(what + " is not an object");
+        return schema_or_content(h, what);
+    }
+
+    // The two ways a parameter or a header describes its value; each is checked when present.
+    // Precondition: v is an object.
+    errs::Status schema_or_content(const json::Value& v, const std::string& what) {
+        if (const json::Value* s = v.find("schema")) VX_RETURN_IF_ERROR(schema(*s));
+        const json::Value* content = v.find("content");
+        if (!content) return errs::ok();
+        if (!content->is_object()) return fail("content of " + what + " must be an object");
+        return media_types(*content, what);
+    }
+
+    // The callbacks map of the operation at where.
+    errs::Status callbacks(const json::Value* map, const std::string& where) {
+        if (!map) return errs::ok();
+        if (!map->is_object()) return fail("callbacks of " + where + " must be an object");
+        for (const auto& [name, raw] : map->as_object()) {
+            VX_RETURN_IF_ERROR(callback(resolved(raw), name, "callback " + name + " of " + where));
+        }
+        return errs::ok();
+    }
+
+    // Queues the path items of one callback for run() instead of checking them here: a callback
+    // may refer back to the path item that declares it, and a long series of such references must
+    // not deepen the stack.
+    errs::Status callback(const json::Value& c, const std::string& name, const std::string& what) {
+        if (!c.is_object()) return fail(what + " is not an object");
+        for (const auto& [expression, raw] : c.as_object()) {
+            if (expression.starts_with("x-")) continue;
+            const json::Value* item = &resolved(raw);
+            if (!queued_.insert(item).second) continue;
+            // The declaring operation is left out, so locations do not grow from one callback to
+            // the next.
+            pending_.push_back({item, "callback " + name + " " + expression});
         }
         return errs::ok();
     }
@@ -218,15 +303,15 @@
         if (!name || !name->is_string() || name->as_string().empty()) {
             return fail("a parameter of " + where + " has no name");
         }
+        const std::string what = "parameter " + text::quote(name->as_string()) + " of " + where;
         static const std::set<std::string> places = {"query", "header", "path", "cookie"};
         if (!in || !in->is_string() || !places.count(in->as_string())) {
-            return fail("parameter " + text::quote(name->as_string()) + " of " + where + " has no valid location");
-        }
-        if (const json::Value* s = p.find("schema")) VX_RETURN_IF_ERROR(schema(*s));
-        return errs::ok();
-    }
-
-    // Precondition: content is an object; both callers check this before calling.
+            return fail(what + " has no valid location");
+        }
+        return schema_or_content(p, what);
+    }
+
+    // Precondition: content is an object; every caller checks this before calling.
     errs::Status media_types(const json::Value& content, const std::string& where) {
         for (const auto& [type, raw] : content.as_object()) {
             const json::Value* media = &resolved(raw);
@@ -240,8 +325,8 @@
         if (!c.is_object()) return fail("components must be an object");
         for (const auto& [section, members] : c.as_object()) {
             // Extension sections ("x-...") are skipped entirely; every other section must be an
-            // object, but only the members of schemas, parameters and requestBodies are checked
-            // further.
+            // object, and the members of those named below are checked further. Other sections,
+            // such as examples, hold nothing that these rules cover.
             if (section.starts_with("x-")) continue;
             if (!members.is_object()) return fail("components." + section + " must be an object");
             for (const auto& [name, raw] : members.as_object()) {
@@ -259,6 +344,17 @@
                     const json::Value* content = body->is_object() ? body->find("content") : nullptr;
                     if (!content || !content->is_object()) return fail(where + " has no content object");
                     VX_RETURN_IF_ERROR(media_types(*content, where));
+                } else if (section == "responses") {
+                    // Checked here too, so a response that no operation refers to is covered.
+                    const json::Value& target = resolved(raw);
+                    VX_RETURN_IF_ERROR(response(target, where, where));
+                    VX_RETURN_IF_ERROR(headers(target.find("headers"), where));
+                } else if (section == "headers") {
+                    VX_RETURN_IF_ERROR(header(resolved(raw), where));
+                } else if (section == "pathItems") {
+                    VX_RETURN_IF_ERROR(path_item(resolved(raw), where, where));
+                } else if (section == "callbacks") {
+                    VX_RETURN_IF_ERROR(callback(resolved(raw), name, where));
                 }
             }
         }
@@ -290,7 +386,7 @@
         }
         // Keys holding one subschema, which must itself be an object or a boolean.
         for (const char* key : {"items", "additionalProperties", "not", "contains", "propertyNames", "if", "then", "else",
-                                "unevaluatedItems", "unevaluatedProperties"}) {
+                                "unevaluatedItems", "unevaluatedProperties", "contentSchema"}) {
             if (const json::Value* sub = s.find(key)) VX_RETURN_IF_ERROR(schema(*sub));
         }
         // Keys holding a list of subschemas.
@@ -310,7 +406,17 @@
         return errs::ok();
     }
 
+    // A callback's path item that is still to be checked, and its location for messages.
+    struct PendingItem {
+        const json::Value* item;
+        std::string where;
+    };
+
     const OpenAPIDocument& doc_;
+    // Callback items in the order they were met; run() empties it.
+    std::deque<PendingItem> pending_;
+    // Every item ever put into pending_, so that callbacks leading back to one another end.
+    std::set<const json::Value*> queued_;
 };
 
 // Accepts "3.1." followed by one or more digits only: "3.1.0" and "3.1.12" pass; "3.1", "3.1.",
